When the data directory is set to something like `~/games`, through `setWritablePath` or `$PEGLOOM_DATA_DIR`, and no shell has expanded it, the game uses a folder literally called `~` under the working directory. Saves then end up somewhere the player does not expect. A leading `~` or `~name` should mean that user's home directory, as in a shell. An unknown name should keep its present meaning.

`writablePath` settles on a directory string and passes it straight to `absolute`, which calls `fs::absolute`. That function knows nothing about the tilde, because expanding it is the shell's job. A value such as `~/games` is therefore an ordinary relative path. `app/main.cpp` hands its data option to `setWritablePath`, and `$PEGLOOM_DATA_DIR` is the next choice after that. Either can probably arrive unexpanded, for example from a launcher entry, a quoted argument or a configuration file that sets variables without a shell.

Take `HOME` as `/home/player` and the working directory as `/work`. At present `~/games` gives `/work/~/games/`, so starting the game from another folder selects another data directory. With the expansion it gives `/home/player/games/` wherever the game starts, and a bare `~` gives `/home/player/`. A path such as `/srv/pegloom` does not start with a tilde, so it goes through untouched and still gets its closing slash.

I put the expansion in a helper beside `homeDirectory` and apply it just before `absolute`, where the choice has already been made. Expanding inside `setWritablePath` would miss the environment variable, and it would fix the value of `HOME` at the time of that call instead of when the path is worked out. Putting it into `absolute` itself would hide a second meaning behind that name. For the plain tilde I reuse `homeDirectory`, because it already falls back to "." when no home is found, so the helper always has something to join to. The `XDG_DATA_HOME` branch is unaffected, since it accepts a value only if it begins with a slash.

For `~name` I ask the user database through `getpwnam`, which comes from the same header as the types `homeDirectory` uses. If the name is unknown or has no home directory, the string is returned as it came, so `~nosuchuser/data` still gives `/work/~nosuchuser/data/`. That also leaves a relative folder like `~backup` alone unless a user has that name. Someone who really wants a folder called `~` can write `./~`, because the helper looks at the first character alone. A player who already has saves in such a folder through an unexpanded `~/games` will now be pointed at the home directory, and that difference is intended. Joining through `withSlash` avoids a double slash when the home directory is `/`.

A test should set `HOME` to a temporary directory and check `~`, `~/games` and `./~/games` through `setWritablePath`, then `~/games` again through `$PEGLOOM_DATA_DIR` with the override cleared. An unknown user name should be checked to stay under the working directory. The successful `~name` case depends on the machine's accounts, so a test could look up the current user's entry and compare against its `pw_dir`, without relying on `HOME`.

@@ -52,6 +52,26 @@
         if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
     }
     return home.empty() ? "." : home;
+}
+
+// A leading "~" or "~name" stands for the home of the current or the named user, as in a shell.
+// With HOME "/home/player", "~/games" gives "/home/player/games". An unknown name leaves `dir` as
+// it is, and "./~" still names a folder that is really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    std::string user = dir.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeDirectory();
+    } else if (const passwd* entry = getpwnam(user.c_str())) {
+        home = entry->pw_dir ? entry->pw_dir : "";
+    }
+    if (home.empty()) return dir;
+    // The slash at `end` is skipped because withSlash supplies it, which keeps a home of "/" from
+    // giving "//games".
+    return end < dir.size() ? withSlash(home) + dir.substr(end + 1) : home;
 }
 
 std::string absolute(const std::string& dir) {
@@ -218,7 +238,10 @@
         dir = !xdg.empty() && xdg.front() == '/' ? withSlash(xdg) + "pegloom"
                                                  : withSlash(homeDirectory()) + ".local/share/pegloom";
     }
-    dir = withSlash(absolute(dir));
+    // A "~" arrives here unexpanded when no shell has seen the value, as with a launcher entry or
+    // a quoted argument. It must go before absolute, which would take it for a folder in the
+    // working directory.
+    dir = withSlash(absolute(expandHome(dir)));
     if (dir != createdWritable_) {
         // Remembered before the attempt, so a directory that cannot be created is logged once and
         // not on every call.
